The save-file tests on damaged records can pass for the wrong reason. Several faults are written into text that most record kinds would refuse anyway, so the fault itself goes untested. A record with the wrong count of numbers only has to load as something other than its text, a redrawn gacha sequence is mostly checked for length alone, and a folder or link kept aside only has to leave something behind. Each damaged record should have one fault, and the tests should check the exact replacement and what is kept aside. Otherwise lost player progress could go unnoticed.

These tests exist to show that a record the game cannot use is reported, kept aside and replaced, so that a player never loses a file silently. When I read the checks against the faults they write, I find several that would still pass if the loader behaved wrongly. The loader itself is not in question, and I have no reason to think it misbehaves. The weakness lies in the tests, and that is where I want to fix it.

The main problem is the shared text in AnUnreadableRecordIsReportedKeptAsideAndReplaced. Every fault is built from "1/2/3/4/5", whatever the kind of record. That text has five numbers, while the fallbacks of the star and tutorial records have ten. A prize code is type x 10 + item with types 1 to 4, so the numbers 1 to 5 are no prize codes either. For those kinds the text is already bad before any fault is applied.

Take TutoInfo1 with "bytes after the end". Today the file holds a well-formed record of "1/2/3/4/5" followed by "xx". Suppose a loader ignored trailing bytes. It would decode five numbers, refuse them for their count, return ten zeros, log one warning and keep the file aside. Every check in the loop would pass, although the fault named in the trace was never noticed.

The cure is to give each kind of record a text of its own that is read as it is, and to derive every fault from that text. For TutoInfo1 this is ten ones. The same careless loader would then return "1/1/1/1/1/1/1/1/1/1", and the comparison with the fallback "0/0/0/0/0/0/0/0/0/0" would fail. I put this text into RecordKind beside the fallback, because the two together describe what a kind of record looks like when it is good and when it is missing.

The three faults inside the text need the same care. I replace just the second number with "x", with nothing, or with 99999999999, and leave the count of numbers alone. For BaseInfo the first of these gives "0/x/12/20/99999/1/5/0/3/44". I choose a number in the middle rather than the last one, because the present empty piece also stands between two slashes. A trailing slash would be a different kind of damage, and I do not want to introduce it here by accident.

A good text is only useful if it really is good. I therefore load each kind once undamaged, before the fault loop, and expect its own text back. If somebody later narrows a range or changes a count, that loop fails with the record's name. Without it, the fault cases would quietly slip back to testing two faults at once.

The next weak spot is the check on the file kept aside. It compares the contents of Aside(record.name) with the bytes of the fault, and for "empty file" those bytes are empty. ReadFile probably returns an empty string for a file that is not there, in which case the check holds even when nothing was kept. I put the existence check and the byte comparison into one fixture member, so the tests on damaged contents ask for the same thing.

The test on wrong counts asks even less. It compares c.load() == c.text with a bool, so any other text counts as success. For ChrItemInfo_0_4_1 with "1/2/3/4", a loader that padded the record to "1/2/3/4/0" and logged one line would pass today. With the expected text in the case, the load has to give "-1/0/0/0/0", and the padded text fails.

I replace the bool with the expected text rather than adding a second field, since a readable case is simply one whose expected text equals its own. That test also never looks at the disk. Now the stored record must match the expected text in every case, the refused file must be kept aside, and a readable record must leave nothing aside. Two cases share the name ChrItemInfo_0_4_1, so the earlier aside file has to be removed first, or the second case could find the leftover of the first.

ExpectDefault has a similar gap for the gacha sequence. It only counts 100 numbers, so a sequence of 100 zeros would be accepted as a fresh draw. The test on numbers out of range already checks each code's type and item, but only in its own inline loop. I move that check into ExpectDefault and call it from there, so every test that expects a redrawn sequence also expects real prizes. An ASSERT_EQ on the count becomes an EXPECT_EQ, which still fails the test and merely lets the rest of the loop run.

The test on folders and links has the wrong-text problem as well. The file outside the save folder holds ten numbers suited to BaseInfo, while an equipment or inventory record has five. If a link were followed for one of those kinds, the contents would be refused instead of being handed to the game as progress. The check on the warning text would probably still notice, but the link should point at something tempting for every kind. I write the outside file anew for each record from its own good text.

The same test then only asks whether something exists under the aside name. An empty folder, or a link to another target, would satisfy it. I describe what stands in the record's place before the load, as a link with its target or as a folder with the text of its "inside" file, and expect the same description under the aside name afterwards. For the folder that is "folder with kept". The existence check stays, because it says more plainly what is wrong when nothing is there at all.

I considered comparing full directory trees, or adding a separate test for each gap. Neither seems worthwhile, since the loops already visit the right combinations and only the data and the comparisons are too weak. Keeping the same tests also keeps their traces and log checks, so a failure still names the record and the fault.

All of this should hold for the program as it stands. The header of FileSaveLoad promises that unusable content is kept aside and replaced by a default, and that a folder or link is kept aside the same way. I rely on that promise for the stricter comparisons. What the tests should pin down is that a fault is noticed for its own sake, that the replacement is exactly the default, and that the damaged file survives unchanged. No game code has to change for this.

@@ -36,6 +36,11 @@
     std::optional<std::string> Text(const std::string& name) const { return record_bytes::Decode(Bytes(name)); }
     // The record read as its default, and that default written in its place.
     void ExpectDefaultReadAndStored(const RecordKind& record, const std::string& text) const;
+    // The damaged file is there under its aside name, byte for byte (an empty one too).
+    void ExpectKeptAside(const std::string& name, const std::string& bytes) const {
+        ASSERT_TRUE(std::filesystem::exists(Aside(name))) << name << " is not kept aside";
+        EXPECT_EQ(record_bytes::ReadFile(Aside(name)), bytes);
+    }
 
     TempDataFolder data;
 };
@@ -84,24 +89,30 @@
     std::string name;
     std::function<std::string()> load;
     std::string fallback;  // empty: a freshly drawn gacha sequence
+    std::string progress;  // a good record of this kind, read as it is
 };
 
 std::vector<RecordKind> EveryRecordKind() {
     return {
-        {"BaseInfo", [] { return F::Load_ChrBaseInfo(); }, "0/0/0/0/3000/0/0/0/0/0"},
-        {"ChrStar_0_lv1_block2", [] { return F::Load_StageStar(0, 1, 2); }, "0/0/0/0/0/0/0/0/0/0"},
-        {"ChrEquipInfo_0", [] { return F::Load_EquipInfo(0); }, "0/-1/0/0/-1"},
-        {"ChrItemInfo_0_2_3", [] { return F::Load_Inventory(0, 2, 3); }, "-1/0/0/0/0"},
-        {"ChrItemInfo_0_0_0", [] { return F::Load_Inventory(0, 0, 0); }, "0/0/0/0/0"},
-        {"TutoInfo1", [] { return F::Load_TutoInfo(1); }, "0/0/0/0/0/0/0/0/0/0"},
-        {"Gacha", [] { return F::Load_GachaInfo(); }, ""},
+        {"BaseInfo", [] { return F::Load_ChrBaseInfo(); }, "0/0/0/0/3000/0/0/0/0/0", "0/0/12/20/99999/1/5/0/3/44"},
+        {"ChrStar_0_lv1_block2", [] { return F::Load_StageStar(0, 1, 2); }, "0/0/0/0/0/0/0/0/0/0", "8/8/7/4/0/0/0/0/0/0"},
+        {"ChrEquipInfo_0", [] { return F::Load_EquipInfo(0); }, "0/-1/0/0/-1", "3/5/4/2/1"},
+        {"ChrItemInfo_0_2_3", [] { return F::Load_Inventory(0, 2, 3); }, "-1/0/0/0/0", "6/2/9/4/0"},
+        {"ChrItemInfo_0_0_0", [] { return F::Load_Inventory(0, 0, 0); }, "0/0/0/0/0", "3/17/2/1/9"},
+        {"TutoInfo1", [] { return F::Load_TutoInfo(1); }, "0/0/0/0/0/0/0/0/0/0", "1/1/1/1/1/1/1/1/1/1"},
+        {"Gacha", [] { return F::Load_GachaInfo(); }, "", "11/12/13"},
     };
 }
 
 // A record's default: its fallback text, or (none given) a freshly drawn gacha sequence.
 void ExpectDefault(const std::string& fallback, const std::string& text) {
     if (fallback.empty()) {
-        EXPECT_EQ(Info::GetStringToArray(text).size(), 100u);
+        const std::vector<int> codes = Info::GetStringToArray(text);
+        EXPECT_EQ(codes.size(), 100u);
+        for (int code : codes) {
+            const int type = code / 10;
+            EXPECT_TRUE(type >= 1 && type <= 4 && code % 10 < Info::GetInvenItemCount(type)) << code;
+        }
     } else {
         EXPECT_EQ(text, fallback);
     }
@@ -116,24 +127,38 @@
 // byte for byte, replaced by the default; the record beside it is untouched.
 TEST_F(SaveFiles, AnUnreadableRecordIsReportedKeptAsideAndReplaced) {
     const std::vector<RecordKind> records = EveryRecordKind();
-    const std::string good = record_bytes::Encode("1/2/3/4/5");
     struct Fault {
         std::string name;
         std::string bytes;
     };
-    const std::vector<Fault> faults = {
-        {"empty file", ""},
-        {"truncated", good.substr(0, good.size() - 3)},
-        {"not the record format", "1/2/3/4/5"},
-        {"bytes after the end", good + "xx"},
-        {"text not numbers", record_bytes::Encode("1/2/x/4/5")},
-        {"empty text", record_bytes::Encode("")},
-        {"empty piece", record_bytes::Encode("1//3/4/5")},
-        {"number too large", record_bytes::Encode("1/2/3/4/99999999999")},
-    };
+    // Each fault is the one thing wrong with a record that is otherwise good for its kind.
+    const auto faultsOf = [](const std::string& progress) {
+        const std::string good = record_bytes::Encode(progress);
+        // The record with this piece in place of its second number.
+        const auto withSecond = [&](const std::string& piece) {
+            const auto begin = progress.find('/') + 1;
+            std::string text = progress;
+            text.replace(begin, progress.find('/', begin) - begin, piece);
+            return record_bytes::Encode(text);
+        };
+        return std::vector<Fault>{
+            {"empty file", ""},
+            {"truncated", good.substr(0, good.size() - 3)},
+            {"not the record format", progress},
+            {"bytes after the end", good + "xx"},
+            {"text not numbers", withSecond("x")},
+            {"empty text", record_bytes::Encode("")},
+            {"empty piece", withSecond("")},
+            {"number too large", withSecond("99999999999")},
+        };
+    };
+    for (const auto& record : records) {
+        Put(record.name, record_bytes::Encode(record.progress));
+        EXPECT_EQ(record.load(), record.progress) << record.name << " is good before it is damaged";
+    }
     const std::string neighbour = record_bytes::Encode("4/10/2/2/0");
     for (const auto& record : records)
-        for (const auto& fault : faults) {
+        for (const auto& fault : faultsOf(record.progress)) {
             SCOPED_TRACE(record.name + ": " + fault.name);
             Put(record.name, fault.bytes);
             Put("ChrItemInfo_0_1_5", neighbour);
@@ -141,7 +166,7 @@
             WarningLog log;
             const std::string text = record.load();
             ExpectDefaultReadAndStored(record, text);
-            EXPECT_EQ(record_bytes::ReadFile(Aside(record.name)), fault.bytes);
+            ExpectKeptAside(record.name, fault.bytes);
             EXPECT_EQ(log.Lines(), 1) << log.Text();
             EXPECT_NE(log.Text().find(record.name + ".dat"), std::string::npos) << log.Text();
             EXPECT_EQ(record.load(), text) << "read again, quietly";
@@ -154,24 +179,33 @@
     struct Case {
         std::string name, text;
         std::function<std::string()> load;
-        bool readable;
+        std::string expected;  // the text itself: readable; else the record's default
     };
     const std::vector<Case> cases = {
-        {"ChrItemInfo_0_4_1", "1/2/3/4", [] { return F::Load_Inventory(0, 4, 1); }, false},
-        {"ChrItemInfo_0_4_1", "1/2/3/4/5/6", [] { return F::Load_Inventory(0, 4, 1); }, false},
-        {"ChrEquipInfo_0", "0/-1/0/0", [] { return F::Load_EquipInfo(0); }, false},
-        {"ChrStar_0_lv0_block0", "7/7/7/7/7/7/7/7/7", [] { return F::Load_StageStar(0, 0, 0); }, false},
-        {"TutoInfo0", "1/1/1/1/1/1/1/1/1/1/1", [] { return F::Load_TutoInfo(0); }, false},
-        {"BaseInfo", "1/2/3", [] { return F::Load_ChrBaseInfo(); }, true},
-        {"BaseInfo", "1/2/3/4/5/2/7/8/9/10/11/12", [] { return F::Load_ChrBaseInfo(); }, true},
-        {"Gacha", "11/12/13", [] { return F::Load_GachaInfo(); }, true},
+        {"ChrItemInfo_0_4_1", "1/2/3/4", [] { return F::Load_Inventory(0, 4, 1); }, "-1/0/0/0/0"},
+        {"ChrItemInfo_0_4_1", "1/2/3/4/5/6", [] { return F::Load_Inventory(0, 4, 1); }, "-1/0/0/0/0"},
+        {"ChrEquipInfo_0", "0/-1/0/0", [] { return F::Load_EquipInfo(0); }, "0/-1/0/0/-1"},
+        {"ChrStar_0_lv0_block0", "7/7/7/7/7/7/7/7/7", [] { return F::Load_StageStar(0, 0, 0); }, "0/0/0/0/0/0/0/0/0/0"},
+        {"TutoInfo0", "1/1/1/1/1/1/1/1/1/1/1", [] { return F::Load_TutoInfo(0); }, "0/0/0/0/0/0/0/0/0/0"},
+        {"BaseInfo", "1/2/3", [] { return F::Load_ChrBaseInfo(); }, "1/2/3"},
+        {"BaseInfo", "1/2/3/4/5/2/7/8/9/10/11/12", [] { return F::Load_ChrBaseInfo(); }, "1/2/3/4/5/2/7/8/9/10/11/12"},
+        {"Gacha", "11/12/13", [] { return F::Load_GachaInfo(); }, "11/12/13"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " '" + c.text + "'");
-        Put(c.name, record_bytes::Encode(c.text));
+        const std::string bytes = record_bytes::Encode(c.text);
+        Put(c.name, bytes);
+        std::filesystem::remove(Aside(c.name));
         WarningLog log;
-        EXPECT_EQ(c.load() == c.text, c.readable);
-        EXPECT_EQ(log.Lines(), c.readable ? 0 : 1) << log.Text();
+        EXPECT_EQ(c.load(), c.expected);
+        EXPECT_EQ(Text(c.name), c.expected) << "the same on disk";
+        if (c.expected == c.text) {
+            EXPECT_EQ(log.Lines(), 0) << log.Text();
+            EXPECT_FALSE(std::filesystem::exists(Aside(c.name)));
+        } else {
+            EXPECT_EQ(log.Lines(), 1) << log.Text();
+            ExpectKeptAside(c.name, bytes);
+        }
     }
 }
 
@@ -253,15 +287,9 @@
             EXPECT_FALSE(std::filesystem::exists(Aside(c.name)));
             continue;
         }
-        if (c.expected.empty()) {
-            const std::vector<int> codes = Info::GetStringToArray(text);
-            ASSERT_EQ(codes.size(), 100u);
-            for (int code : codes) EXPECT_TRUE(code / 10 >= 1 && code / 10 <= 4 && code % 10 < Info::GetInvenItemCount(code / 10)) << code;
-        } else {
-            EXPECT_EQ(text, c.expected);
-        }
+        ExpectDefault(c.expected, text);  // or the record with its numbers brought into range
         EXPECT_EQ(Text(c.name), text) << "repaired on disk";
-        EXPECT_EQ(record_bytes::ReadFile(Aside(c.name)), bytes);
+        ExpectKeptAside(c.name, bytes);
         EXPECT_EQ(log.Lines(), 1) << log.Text();
         EXPECT_NE(log.Text().find(c.name + ".dat"), std::string::npos) << log.Text();
         EXPECT_EQ(c.load(), text) << "read again, quietly";
@@ -332,7 +360,11 @@
 TEST_F(SaveFiles, AFolderOrLinkInARecordsPlaceIsKeptAsideAndReplaced) {
     const std::vector<RecordKind> records = EveryRecordKind();
     const std::filesystem::path outside = data.path() / "outside.dat";
-    const std::string progress = record_bytes::Encode("0/0/12/20/99999/1/5/0/3/44");
+    // What stands at a place: a link with its target, else a folder with the text of its file.
+    const auto standsAt = [](const std::filesystem::path& place) {
+        return std::filesystem::is_symlink(place) ? "link to " + std::filesystem::read_symlink(place).string()
+                                                  : "folder with " + record_bytes::ReadFile(place / "inside");
+    };
     const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path&)>>> places = {
         {"a folder in its place", [](const std::filesystem::path& file) {
              std::filesystem::create_directory(file);
@@ -343,17 +375,20 @@
              std::filesystem::create_symlink(file.parent_path() / "nowhere", file);
          }},
     };
-    record_bytes::WriteFile(outside, progress);
     for (const auto& record : records)
         for (const auto& [fault, make] : places) {
             SCOPED_TRACE(record.name + ": " + fault);
+            const std::string progress = record_bytes::Encode(record.progress);  // good for this kind
+            record_bytes::WriteFile(outside, progress);
             std::filesystem::remove(File(record.name));
             std::filesystem::remove_all(Aside(record.name));
             make(File(record.name));
+            const std::string before = standsAt(File(record.name));
             WarningLog log;
             const std::string text = record.load();
             ExpectDefaultReadAndStored(record, text);
             EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Aside(record.name))));
+            EXPECT_EQ(standsAt(Aside(record.name)), before) << "kept as it was";
             EXPECT_EQ(log.Lines(), 1) << log.Text();
             EXPECT_NE(log.Text().find(fault), std::string::npos) << log.Text();
             EXPECT_EQ(record.load(), text) << "read again, quietly";
